The drawing-file header says that -1 as a drawing number stands for every number from 1 to 25, but the tests never check where that range ends. A copy or delete that also took in drawing 0 or drawing 26 would pass unnoticed, and for delete that means lost files. Please cover both ends of the range for copying and deleting with -1, including that drawings outside it stay as they were. Please also cover that 0 and 26 still work when named explicitly, and that the count includes them.

The header gives the drawing number two meanings. For RzfCopyFile with -1 on both sides, and for RzfDelFile with -1, the call covers the numbers 1 to 25. Any other combination names a single drawing. RzfGetFileCnt follows a third rule, because it counts the files matching "<base>-*.<ext>" and has no range at all. The three rules differ exactly at 0 and 26, so those two numbers are where a test tells them apart.

The present tests do not use that difference. CountHasNoFixedLimit puts down drawings 1 to 1005 and expects a count of 1005, so it has 980 drawings above 25 in place, yet it ends without a copy or a delete. SinglePairCopiesTheNamedNumbersOnly uses small numbers such as 4, 9 and 5, plus -1 as an ordinary source number. If the -1 loop inside the library ran from 0, or ran to 26, none of these checks would fail.

The consequence is worse for delete than for copy. A delete with -1 that removed by wildcard, the way the count selects files, would look reasonable to someone tidying the library, since it would match what RzfGetFileCnt reports. It would also remove drawings that the header says are outside the call. A copy with the same mistake could overwrite a target drawing numbered 26 that nobody asked to replace.

I want one common arrangement for this: drawings 0, 1, 25 and 26 under one stem, each holding its own number as text. Those are the two numbers just inside the range and the two just outside it, so an error of one at either end changes a result. The copy, single-pair and delete cases all need the same four files, so a small helper on RzfFileTest is justified. A second helper builds the stem-number.extension name, which would otherwise be spelled out in nearly every check. The fixture inherits Put, Get and Has, so it needs nothing else.

For the copy, I put the four drawings under a source stem and a drawing 26 containing "kept" under the target stem. The count of the source is 4, while the copy with -1 on both sides returns 2. Target drawings 1 and 25 then read "d1" and "d25", target 0 does not exist, and target 26 still reads "kept". If the loop ran to 26 instead, the return value would be 3 and that last file would read "d26", so both the result and the content would expose the error. I also count the source again afterwards, because a copy has to leave its source in place.

For the delete, the same four drawings give a return value of 2 for -1, with 0 and 26 still there and their contents unchanged. The count afterwards is 2. Deleting 0 and 26 by number then returns 1 each time and brings the count to 0. This last step matters because it shows that the two drawings survive on account of the meaning of -1, and not because the library refuses numbers outside 1 to 25.

The single-pair copy needs the same counterpart. The header says that anything other than -1 on both sides copies the one pair named, and it states no range for that case. I therefore copy source 26 to target 0 and source 0 to target 26, expecting 1 from each call. Crossing the numbers means that the contents, "d26" in target 0 and "d0" in target 26, also prove that each number was applied to its own side. The drawings here are of kind 0, so the extension is rzf, as in the rest of that test.

The large set in CountHasNoFixedLimit is worth reusing, since it already has every number from 1 to 1005 present. Today it stops at the count of 1005. Adding a delete with -1 should return 25 and leave a count of 980, with drawing 25 gone and drawing 26 still there. The four-file arrangement cannot show this, because it has a gap between 1 and 25. The dense set proves that the whole range is taken when nothing is missing, and that the number of files present does not stretch it.

I write the expected values as the literals 25 and 26 and do not derive them from RZF_MAX_DRAWINGS. A test that followed the constant would still pass if someone changed it, whereas the range is part of what the header promises in words. One thing to watch is that the target folder exists before the copy. Putting down target drawing 26 first takes care of that, since Put probably creates missing folders. The checks follow from the header's description, so the library itself should need no change.

@@ -7,7 +7,18 @@
 // Tests put drawings down under names of the form stem-number.extension and check the returned
 // counts against the files left in place. The kind argument picks the extension, so drawings of
 // the other kind serve as bystanders that must stay out of each count, copy and delete.
-class RzfFileTest : public tirnel3::test::InstallationTest {};
+// Numbers 0 and 26 lie on either side of the 1 to 25 that -1 stands for: a count takes them in, a
+// copy or delete with -1 leaves them alone.
+class RzfFileTest : public tirnel3::test::InstallationTest {
+ protected:
+  static std::string Drawing(const std::string& base, int no, const std::string& ext) {
+    return base + "-" + std::to_string(no) + "." + ext;
+  }
+  // Puts down the drawings just inside and just outside 1 to 25, each holding its own number.
+  void PutAroundTheRange(const std::string& base, const std::string& ext) {
+    for (int n : {0, 1, 25, 26}) Put(Drawing(base, n, ext), "d" + std::to_string(n));
+  }
+};
 
 TEST_F(RzfFileTest, ExtensionByKind) {
   char buf[4];
@@ -38,6 +49,21 @@
   EXPECT_EQ(RzfGetFileCnt("C:\\ULDRA\\A\\0307120a", 1), 0);
 }
 
+TEST_F(RzfFileTest, CopyAllKeepsToTheRange) {
+  const char* src = "C:\\ULDRA\\A\\range";
+  const char* dst = "C:\\ULDRA\\B\\range";
+  PutAroundTheRange(src, "tcf");
+  Put(Drawing(dst, 26, "tcf"), "kept");
+  // The count goes by the name alone, so it includes the two drawings the copy passes over.
+  EXPECT_EQ(RzfGetFileCnt(src, 1), 4);
+  EXPECT_EQ(RzfCopyFile(src, -1, dst, -1, 1), 2);
+  EXPECT_EQ(Get(Drawing(dst, 1, "tcf")), "d1");
+  EXPECT_EQ(Get(Drawing(dst, 25, "tcf")), "d25");
+  EXPECT_FALSE(Has(Drawing(dst, 0, "tcf")));
+  EXPECT_EQ(Get(Drawing(dst, 26, "tcf")), "kept");
+  EXPECT_EQ(RzfGetFileCnt(src, 1), 4) << "the source stays";
+}
+
 TEST_F(RzfFileTest, SinglePairCopiesTheNamedNumbersOnly) {
   const char* src = "C:\\ULDRA\\A\\s";
   Put("C:\\ULDRA\\A\\s-4.rzf", "four");
@@ -47,6 +73,12 @@
   // is absent here.
   EXPECT_EQ(RzfCopyFile(src, -1, "C:\\ULDRA\\A\\t", 3, 0), 0) << "no drawing numbered -1";
   EXPECT_EQ(RzfCopyFile(src, 5, "C:\\ULDRA\\A\\t", 5, 0), 0);
+  // Numbers named explicitly are not held to 1 to 25, on the source side or the target side.
+  PutAroundTheRange(src, "rzf");
+  EXPECT_EQ(RzfCopyFile(src, 26, "C:\\ULDRA\\A\\t", 0, 0), 1);
+  EXPECT_EQ(Get("C:\\ULDRA\\A\\t-0.rzf"), "d26");
+  EXPECT_EQ(RzfCopyFile(src, 0, "C:\\ULDRA\\A\\t", 26, 0), 1);
+  EXPECT_EQ(Get("C:\\ULDRA\\A\\t-26.rzf"), "d0");
 }
 
 TEST_F(RzfFileTest, DeleteAllCountsWhatWasThere) {
@@ -63,6 +95,19 @@
   EXPECT_EQ(RzfDelFile(base, -1, 1), 0);
 }
 
+TEST_F(RzfFileTest, DeleteAllKeepsToTheRange) {
+  const char* base = "C:\\ULDRA\\A\\range";
+  PutAroundTheRange(base, "tcf");
+  EXPECT_EQ(RzfDelFile(base, -1, 1), 2);
+  EXPECT_EQ(Get(Drawing(base, 0, "tcf")), "d0");
+  EXPECT_EQ(Get(Drawing(base, 26, "tcf")), "d26");
+  EXPECT_EQ(RzfGetFileCnt(base, 1), 2);
+  // Named explicitly, the two that were left can be deleted.
+  EXPECT_EQ(RzfDelFile(base, 0, 1), 1);
+  EXPECT_EQ(RzfDelFile(base, 26, 1), 1);
+  EXPECT_EQ(RzfGetFileCnt(base, 1), 0);
+}
+
 TEST_F(RzfFileTest, CopySourceMinusOneNamesThatFile) {
   Put("C:\\ULDRA\\A\\s--1.rzf", "minus one");
   EXPECT_EQ(RzfCopyFile("C:\\ULDRA\\A\\s", -1, "C:\\ULDRA\\A\\t", 3, 0), 1);
@@ -73,6 +118,11 @@
   const char* base = "C:\\ULDRA\\A\\many";
   for (int n = 1; n <= 1005; ++n) Put(std::string(base) + "-" + std::to_string(n) + ".tcf", "");
   EXPECT_EQ(RzfGetFileCnt(base, 1), 1005);
+  // A delete with -1 does have a limit: it takes 1 to 25, however many drawings there are.
+  EXPECT_EQ(RzfDelFile(base, -1, 1), 25);
+  EXPECT_EQ(RzfGetFileCnt(base, 1), 980);
+  EXPECT_FALSE(Has(Drawing(base, 25, "tcf")));
+  EXPECT_TRUE(Has(Drawing(base, 26, "tcf")));
 }
 
 TEST(IsFileRZF, ExtensionInAnyCase) {
